The triangle oscillator still uses the narrow linear corner correction, which fades out one sample either side of each corner. The step correction in the same file already uses a smoother cubic while the phase step is below a quarter cycle. As a result, triangles alias more than they need to, most audibly on high notes. Give the triangle's two corners band-limiting of the same cubic quality over the same range of steps. Triangle samples near the corners will change slightly. From a quarter cycle per sample upwards, triangle output must stay as it is, and step corrections must not change at all.

ZESynthTriangle builds a naive triangle and rounds its two corners by adding Blamp at phase and subtracting Blamp at phase + 0.5, both scaled by 4·step. Blamp reaches 1/3 at the corner and is back to 0 one step away, so only the samples within one step of a corner are touched. That is the integrated form of the linear step correction. The step correction itself only falls back to its linear form, Blep, when dt is at least 0.25; below that it uses CubicResidual over two steps on each side. The corner has no such cubic counterpart, and that is the gap.

The narrow correction matters because its kernel rolls off slowly with frequency, so more of the harmonics above half the sample rate fold back. A triangle's harmonics are weak to begin with, which probably explains why the simpler form was acceptable. At high notes, though, the first folded harmonics are low-order ones and can still be heard. The renderer calls ZESynthTriangle(phase, inc) with whatever increment the note gives, so the improvement has to come from inside the shape, with its signature unchanged.

The most consistent remedy is to integrate the same B-spline that the step residual uses. The step residual is odd about the step, so its integral is even about the corner and can be written in terms of the distance d alone. Between one and two samples away it is (2 - d)^5 / 60. Within one sample it is 7/15 - d + 2d²/3 - d⁴/6 + d⁵/20. Both pieces give 1/60 at d = 1, and the outer one reaches zero at d = 2. The result is doubled in the same way as Blamp, so the 4·step factor in ZESynthTriangle and the opposite sign at the second corner both stay correct.

I could instead oversample the triangle or integrate a corrected square wave. Oversampling costs several evaluations per sample plus a decimation filter. Integration needs state between samples, whereas this function depends only on phase and step. A wider polynomial keeps it stateless and adds only a little arithmetic near the corners.

The range of steps needs care. The cubic reaches 2·dt on each side of a corner, so for a phase in one cycle the region after the corner and the region before its next occurrence collide once dt passes 0.25. The step correction already switches at that value, so I give the limit a name and use it in both places, which keeps the two decisions from drifting apart. At or above it the corner uses Blamp exactly as today. Between 0.125 and 0.25 the spans of the two different corners overlap, but that is harmless: each is evaluated separately and their contributions add. At phase 0.25 with step 0.2, for example, both corners are 1.25 samples away and their contributions cancel, leaving the midpoint at 0.

Some values show the difference. At phase 0 with step 0.1 the naive value is -1, and the present correction adds 0.4/3, giving about -0.8667. With the cubic the addition is 0.4·7/15, giving about -0.8133. At phase 0.15 with the same step, the point is 1.5 samples past the corner: today it stays at -0.4, and with the cubic it becomes about -0.39979. At phase 0 with step 0.3 both give -0.6.

There is a small cost. The wider kernel also softens the top of the audible range: at step 0.1 it scales the fundamental to about 0.94, where the linear one leaves about 0.97. The cubic step correction already accepts the same trade, so triangles become consistent with it. Rendered triangle voices will not match earlier renders sample for sample, and any test comparing exact triangle samples would need checking.

A test should pin down the three values above, the symmetry between phases 0 and 0.5, where the results are exact opposites up to rounding, and an output that stays within -1 to 1. A useful further check is that, for a high note, the energy away from the true harmonics is lower than with the linear correction. Steps on either side of 0.25 should also be covered, so that the switch back to Blamp is exercised.

@@ -21,6 +21,9 @@
 const int kSineTableBits = 12;
 // The table has 2^12 = 4096 intervals per cycle.
 const int kSineTableSize = 1 << kSineTableBits;
+// Phase steps from here up use the linear corrections: the cubic ones, two samples wide on each
+// side, no longer fit in one cycle.
+const double kCubicStepLimit = 0.25;
 
 // Built once on first use as a function-local static and shared by every call; the extra last
 // entry, sin(2π), lets ZESynthSin read index + 1 without wrapping.
@@ -90,7 +93,7 @@
 {
     // The cubic needs 2·dt on each side of the wrap; at dt ≥ 0.25 the regions [0, 2dt) and (1 -
     // 2dt, 1) would overlap, so the narrower linear correction is used.
-    if (dt >= 0.25)
+    if (dt >= kCubicStepLimit)
         return Blep(t, dt);
     if (t < 2.0 * dt)
         return CubicResidual(t / dt);
@@ -99,7 +102,26 @@
     return 0.0;
 }
 
-// The same for a corner (a step in the slope): the integrated BLEP.
+// The cubic residual of a corner (a step in the slope): CubicResidual
+// integrated, so it is even about the corner and as wide. `x` is the
+// distance from the corner in samples; scaled like Blamp.
+double CubicCorner(double x)
+{
+    double d = std::fabs(x);
+    if (d >= 2.0)
+        return 0.0;
+    // Both pieces agree at d = 1: a = 1 gives 1/60, and the polynomial below gives (28 - 60 + 40 -
+    // 10 + 3)/60 = 1/60. The peak, at the corner itself, is 7/15.
+    if (d >= 1.0)
+    {
+        double a = 2.0 - d;
+        return a * a * a * a * a / 60.0;
+    }
+    double d2 = d * d;
+    return 7.0 / 15.0 - d + d2 * (2.0 / 3.0 - d2 / 6.0 + d2 * d / 20.0);
+}
+
+// The linear correction for a corner: the integrated BLEP.
 double Blamp(double t, double dt)
 {
     // A cubic that reaches 1/3 at the corner (t = 0 or t = 1) and 0 one step away on either side;
@@ -114,6 +136,19 @@
         double x = (t - 1.0) / dt + 1.0;
         return x * x * x / 3.0;
     }
+    return 0.0;
+}
+
+// The corner correction at phase `t`: cubic or linear by the same limit
+// as StepCorrection.
+double CornerCorrection(double t, double dt)
+{
+    if (dt >= kCubicStepLimit)
+        return Blamp(t, dt);
+    if (t < 2.0 * dt)
+        return CubicCorner(t / dt);
+    if (t > 1.0 - 2.0 * dt)
+        return CubicCorner((t - 1.0) / dt);
     return 0.0;
 }
 
@@ -198,10 +233,11 @@
 float ZESynthTriangle(double phase, double step)
 {
     // The naive triangle rises from -1 at phase 0 to +1 at 0.5 and falls back, so its slope jumps
-    // by ±8 at the two corners; Blamp at phase smooths the corner at 0 and at phase + 0.5 the one
-    // at 0.5, with the opposite sign, scaled by 4·step.
+    // by ±8 at the two corners; CornerCorrection at phase smooths the corner at 0 and at phase +
+    // 0.5 the one at 0.5, with the opposite sign, scaled by 4·step.
     double naive = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    return float(naive + 4.0 * step * (Blamp(phase, step) - Blamp(Fraction(phase + 0.5), step)));
+    double corners = CornerCorrection(phase, step) - CornerCorrection(Fraction(phase + 0.5), step);
+    return float(naive + 4.0 * step * corners);
 }
 
 // ---------------------------------------------------------------------------
